A size criterion in a rule text can only be given in Bytes or KBytes. Someone who edits a rule by hand and writes "> 5 MBytes" or "< 2 GBytes" gets the "is not a valid integer value" error, although the meaning is plain. Size texts ending in " MBytes" or " GBytes" should be read as well, counted in thousands like KBytes, and come back as the equivalent number of KBytes. An amount too large for a 32-bit number of KBytes should still be refused, with an error that includes the unit. The texts the program writes stay in Bytes and KBytes.

ParseSizeText recognises exactly two units. If the text after the comparison contains "KBytes", it sets suKBytes and erases " KBytes". In every other case it assumes suBytes and erases " Bytes". Anything that is neither of the two therefore stays in rest and reaches ReadInteger, which accepts nothing after the digits. The failure is a safe one, but the message complains about the number when the real cause is a unit that the parser does not know.

Take "> 5 MBytes" with "," as the group separator. After DropTwoCharacters, rest is "5 MBytes". It does not contain "KBytes", so the else branch runs, and EraseFirst finds no " Bytes" because an M stands between the blank and the B. ReadInteger stops at the blank after the 5, joining groups does not help, and the function throws EConvertError with "5 MBytes". With the new reading, the suffix " MBytes" is taken off, rest is "5", and the result is an amount of 5000 with suKBytes.

The obvious alternative is to give TSizeUnit two more values. That enum is declared in the header, and SweepRun.cpp passes the unit straight to SizeInBytes, while the wizard fills its size controls from the same criterion. A new enum value would have to be handled in those places too. A megabyte is a whole number of KBytes, so I can convert while reading and return a criterion that callers already understand. SizeInBytes turns 5000 KBytes into 5,000,000 bytes without knowing that the text said MBytes.

The factors follow from the existing convention that a KByte is a thousand bytes and not 1024. One MByte is therefore 1,000 KBytes and one GByte is 1,000,000 KBytes. Using 1024 for the new units would mix two conventions within one text format. I keep the suffixes and factors together in a small table, so that the unit and its size cannot drift apart.

I match the new units only at the end of the text, with ends_with, instead of searching anywhere as the KBytes branch does. These texts fail today, so there is no looser habit to preserve, and a strict match keeps odd texts failing. The KBytes test stays first and the Bytes branch stays last, so a text with either of those units takes the same branch as before. Their factor is 1, and multiplying by 1 cannot leave the 32-bit range, so their amounts do not change.

The multiplication needs its own range check. ReadInteger returns a 32-bit value, but that value times 1,000,000 can be far outside 32 bits. ReadScaled computes the product in 64 bits and returns nullopt when it does not fit, exactly as an unreadable number does. The largest whole amounts are then 2,147,483 MBytes and 2147 GBytes, and 2148 GBytes is refused. Clamping would be worse, because the sweep would then run with a size limit that nobody wrote.

Both attempts to read the number must go through the same scaling: the one with the user's own separator and the one for another locale's grouping. If only the first were scaled, "> 1.000 MBytes" read under a "," separator would come back as 1000 KBytes, which is wrong by a factor of a thousand and silent. With both scaled, it is 1,000,000 KBytes. An amount that overflows in the first attempt also falls through to the second, but joining its groups should give the same digits, so it overflows there again and the function throws.

The error text needs some care. Once the suffix is removed, rest for "< 3,000 GBytes" is just "3000", and a message saying that '3000' is not a valid integer would be nonsense. I append the suffix again before throwing, so the message quotes "3000 GBytes". That is also what the present code quotes for this text under a "," separator, so users see a familiar message for amounts that remain unreadable.

Fractions are not part of this. Under a "," separator, "1,5 MBytes" loses its comma in EraseAll and reads as 15 MBytes, just as "1,5 KBytes" reads as 15 KBytes today. That is a property of how separators are erased, and the new units should not treat it differently from the old one. On the output side nothing changes either: a rule that is opened and saved in the wizard is written again from an amount in KBytes, so it keeps its meaning but not its original unit.

A test should pin "> 5 MBytes" to 5000 suKBytes and "< 2 GBytes" to 2,000,000 suKBytes, plus one amount grouped with a foreign separator. It should also pin the boundary, with 2147 GBytes accepted and 2148 GBytes throwing, and check that the message contains the unit. A negative amount such as "-2 MBytes" is worth one case as well: it gives -2000, because the sign simply carries through the multiplication.

@@ -31,6 +31,28 @@
     {">=", TFileCompType::fctGreaterThanOrEqual},
     {"= ", TFileCompType::fctEqual},
 }};
+
+// Units that only a hand-edited text has: the program itself writes sizes in
+// Bytes or KBytes. They are read as the equivalent number of KBytes, and like
+// those they count in thousands, not in 1024s.
+struct LargeUnit {
+    std::string_view suffix;
+    std::int32_t inKBytes;
+};
+
+constexpr std::array<LargeUnit, 2> kLargeUnits = {{
+    {" MBytes", 1'000},
+    {" GBytes", 1'000'000},
+}};
+
+// The large unit that the text ends with, or nullptr.
+const LargeUnit* FindLargeUnit(std::string_view text)
+{
+    for (const LargeUnit& unit : kLargeUnits)
+        if (text.ends_with(unit.suffix))
+            return &unit;
+    return nullptr;
+}
 
 TFileCompType ReadComparison(std::string_view text)
 {
@@ -107,6 +129,19 @@
     if (!negative && magnitude == limit)
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The number times the factor; nothing when the product has no 32-bit value.
+std::optional<std::int32_t> ReadScaled(std::string_view rest, std::int32_t factor)
+{
+    const std::optional<std::int32_t> number = ReadInteger(rest);
+    if (!number)
+        return std::nullopt;
+    const std::int64_t product = std::int64_t{*number} * factor;
+    if (product < std::numeric_limits<std::int32_t>::min()
+        || product > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(product);
 }
 
 std::int32_t ToInteger(const std::string& rest)
@@ -214,26 +249,35 @@
     if (criterion.comp == TFileCompType::fctNone)
         return criterion;
     std::string rest = DropTwoCharacters(text);
+    const LargeUnit* large = nullptr;
     if (rest.find("KBytes") != std::string::npos) {
         criterion.unit = TSizeUnit::suKBytes;
         EraseFirst(rest, " KBytes");
+    } else if (large = FindLargeUnit(rest); large != nullptr) {
+        criterion.unit = TSizeUnit::suKBytes;
+        rest.resize(rest.size() - large->suffix.size());
     } else {
         criterion.unit = TSizeUnit::suBytes;
         EraseFirst(rest, " Bytes");
     }
     const std::string grouped = rest;
     EraseAll(rest, groupSeparator);
-    if (const std::optional<std::int32_t> amount = ReadInteger(rest)) {
+    const std::int32_t factor = large != nullptr ? large->inKBytes : 1;
+    if (const std::optional<std::int32_t> amount = ReadScaled(rest, factor)) {
         criterion.amount = *amount;
         return criterion;
     }
     // Not the user's own grouping: perhaps another locale's.
     if (const std::optional<std::string> joined = JoinGroups(grouped)) {
-        if (const std::optional<std::int32_t> amount = ReadInteger(*joined)) {
+        if (const std::optional<std::int32_t> amount = ReadScaled(*joined, factor)) {
             criterion.amount = *amount;
             return criterion;
         }
     }
+    // The message needs the unit: "3000" alone is a valid integer, it is
+    // "3000 GBytes" that has no 32-bit number of KBytes.
+    if (large != nullptr)
+        rest += large->suffix;
     throw EConvertError(rest);
 }
 
